Closing work on a connection copes badly with a failure partway. FechaConsultas stops at the first query that will not close, so the open queries after it stay open. Fecha(AoFechar::Confirma) asks for a failed commit a second time; if that one succeeds, the caller is told the close failed although the work is durable. FechaConsultas should try the failing query once more, still go on to the remaining queries, and then report the first failure. In Fecha, a transaction whose commit fails should be rolled back, the others should end as requested, and the connection should end closed with the first failure reported.

I start with what Fecha does when something goes wrong. It calls Encerra(false, ativas), and on any exception it calls ForcaFecha(ativas) and rethrows. Encerra has not zeroed handle_ at that point, so the forced call finds the connection open and runs the sequence from the top: queries, statements, transactions, detach. For queries and statements that second walk is mostly harmless, because what is already closed is skipped or has little left to do. For transactions it is not harmless.

The trouble is that the second walk gets the same ativas value. When the caller says AoFechar::Confirma and a transaction's commit fails, the transaction is probably still active, so the forced walk reaches it again with the confirm argument still true and asks for the commit again. If that second commit succeeds, Fecha still rethrows the failure of the first one. The caller then believes the work was not saved when it was, and may well do it again.

A concrete case shows this. Take one active transaction and a database trigger on transaction commit that raises an exception when a generator yields an odd number and lets the commit through when it is even. Generators do not go back with a rollback, so with the generator at 0 the first commit draws 1 and fails, while the second draws 2 and passes. Under the present lines Fecha(AoFechar::Confirma) throws the trigger's exception and the row is in the database. Under the new lines the first commit fails, the forced run of that step passes false for the confirm argument, the work is rolled back, and the same exception reaches the caller. The report and the data then agree.

FechaConsultas has a simpler form of the same weakness. It is a plain loop calling Fecha on each open query, so the first exception leaves the loop. With three open queries where closing the second one throws, the first is closed, the second has failed and the third is never attempted. The caller gets an exception and a connection that still has an open cursor it did not hear about. The service's cycle calls FechaConsultas on its data connections, and for such a caller the purpose is surely that nothing stays open.

Both problems come from using the exception itself as the control flow of a closing sequence. Closing is a list of steps that should all be attempted, with the first failure remembered and passed on at the end. I therefore want one small object that runs the steps: it runs each step unforced until one fails, keeps that exception, runs the failed step once more as forced, and runs the later steps forced from then on. I call it Encerramento, and its Executa takes a callable that is told whether it is forced.

The obvious smaller fix is to have Fecha call ForcaFecha with AoFechar::Desfaz in its catch block. I reject it because it changes too much: if a query fails to close before any transaction is reached, transactions that would have committed would be rolled back, although the caller asked for a commit and nothing went wrong with them. Only the transaction whose own commit failed should lose its confirmation. That needs knowledge at the level of the single step, which a restart of the whole sequence does not have.

So in Encerra each transaction gets its own confirma flag, and the step takes its value with std::exchange, leaving false behind. The first run of the step uses what the caller asked for. If the step itself fails, its forced run finds false and rolls back. If an earlier step failed instead, this step runs only once, already forced, and its flag still holds the caller's choice. The step also checks Ativa each time it runs, so a transaction that somehow became inactive during the failing attempt is left alone.

ForcaFecha needs no change of its own. It calls Encerra with forcado true, so Executa goes straight to the forced run, each step runs once, and no exception is kept. For transactions that means one call of EncerraComConexao with the caller's confirmation and the forced flag, as today. How a forced commit that fails is then rolled back is up to the transaction, and that part stays where it is. A forced step must not throw, and that is already what ForcaFecha relies on, being noexcept.

The query step is shared by Encerra and FechaConsultas, so I put the condition on EhConsulta and Aberta, together with the handling of a forced failure, into one function, FechaConsulta. It returns at once for anything that is not an open query, lets the exception out when unforced and swallows it when forced. Encerra presently spells out both variants with a nested try, and FechaConsultas has a second copy of the loop. With the shared function the two cannot drift apart.

In FechaConsultas this also means that the failing query gets a second, forced attempt if it still says it is open. That is one more call than today, but it matches what closing the connection already does with such a query, and a query that fails twice simply stays as it is. In the example of three queries, the first closes, the second fails and is tried again, the third closes, and then the second query's original exception is thrown. Failures of later queries are ignored, because the caller can only receive one exception and the first is the one it gets today.

The detach becomes the last step and keeps its present treatment. A failure raises ErroBanco from the status vector when unforced, then the call is made once more with its result ignored, which is what the restarted sequence amounts to now. After that handle_ is set to 0 whatever happened, and only then is the kept exception passed on. That order matters: throwing before zeroing would leave Aberta true, and nothing would run afterwards to correct it, since Fecha no longer has a catch block.

The type of the exception has to survive, because callers can ask an ErroBanco whether the connection was lost, and a commit of unknown outcome has a class of its own derived from it. Keeping a std::exception_ptr and using std::rethrow_exception preserves the dynamic type, whereas storing an ErroBanco by value would slice it. It also covers exceptions that are not ErroBanco at all. This needs the exception header, and I include utility for std::exchange and for the std::move already used.

Two comments have to move with the code. The one at the top says how Fecha and ForcaFecha treat failures, and it should now say that Encerra goes through every step. The one at the detach explains that ForcaFecha will find the connection open and repeat the sequence, which stops being true. The comment about the order of queries, statements and transactions stays right, because that order does not change.

A test should pin down the commit case first, with the generator-based trigger: Fecha(AoFechar::Confirma) throws, Aberta is false, and a fresh connection does not find the row. A second transaction created after the failing one should have its work durable if its own commit passes, which guards against the blanket rollback I rejected. For FechaConsultas, a stub derived from ComandoSql whose Fecha throws, placed between two ordinary queries, should show both neighbours closed and the stub's exception received. A last check is that ForcaFecha with the same stub throws nothing and leaves the connection closed.

@@ -1,8 +1,9 @@
 /*
  * Attaches to and detaches from one Firebird database and brings down in order what hangs on it.
  * Commands and transactions are kept as plain pointers and are not owned. Abre converts the texts,
- * builds the DPB and stores the handle only on success; Fecha and ForcaFecha both run Encerra, the
- * first passing failures on and the second ignoring them. A handle of 0 means closed.
+ * builds the DPB and stores the handle only on success; Fecha and ForcaFecha both run Encerra, which
+ * goes through every step even after a failure: Fecha then passes the first one on, ForcaFecha
+ * none. A handle of 0 means closed.
  */
 #include "db/Conexao.h"
 
@@ -17,6 +18,8 @@
 #include "texto/Texto.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace replicorda::db {
 namespace {
@@ -48,6 +51,51 @@
         *valor = std::move(*convertido);
     }
     return convertidos;
+}
+
+// Runs closing steps one after the other, whatever happens to each. The first failure is kept;
+// the step that failed runs once more, forced, and the steps after it are forced too.
+class Encerramento {
+public:
+    // `forcado`: the steps are forced from the start, and there is no failure to pass on.
+    explicit Encerramento(bool forcado) : forcado_(forcado) {}
+
+    // `passo` is told whether it is forced; a forced step must not throw.
+    template <typename Passo>
+    void Executa(Passo passo) {
+        if (!forcado_) {
+            try {
+                passo(false);
+                return;
+            } catch (...) {
+                falha_ = std::current_exception();
+                forcado_ = true;
+            }
+        }
+        passo(true);
+    }
+
+    // Throws the kept failure, with its own type; does nothing when there is none.
+    void PassaFalha() const {
+        if (falha_)
+            std::rethrow_exception(falha_);
+    }
+
+private:
+    bool forcado_;
+    std::exception_ptr falha_;
+};
+
+// Closes an open query; any other statement is left as it is.
+void FechaConsulta(ComandoSql& comando, bool forcado) {
+    if (!comando.EhConsulta() || !comando.Aberta())
+        return;
+    try {
+        comando.Fecha();
+    } catch (...) {
+        if (!forcado)
+            throw;
+    }
 }
 
 } // namespace
@@ -101,12 +149,8 @@
 void Conexao::Fecha(AoFechar ativas) {
     if (!Aberta())
         return;
-    try {
-        Encerra(false, ativas);
-    } catch (...) {
-        ForcaFecha(ativas);
-        throw;
-    }
+    // When this throws, the connection is already closed.
+    Encerra(false, ativas);
 }
 
 void Conexao::ForcaFecha(AoFechar ativas) noexcept {
@@ -117,37 +161,38 @@
 void Conexao::Encerra(bool forcado, AoFechar ativas) {
     // Queries close first, then statements are released, then transactions end, since Firebird
     // refuses to detach while one is active.
+    Encerramento fim(forcado);
     for (auto* comando : comandos_)
-        if (comando->EhConsulta() && comando->Aberta()) {
-            if (forcado) {
-                // One failing query must not keep the rest from closing.
-                try {
-                    comando->Fecha();
-                } catch (...) {
-                }
-            } else {
-                comando->Fecha();
-            }
-        }
+        fim.Executa([&](bool forca) { FechaConsulta(*comando, forca); });
     for (auto* comando : comandos_)
-        detail::PortaComando::Desprepara(*comando, forcado);
-    for (auto* transacao : transacoes_)
-        if (transacao->Ativa())
-            detail::PortaTransacao::EncerraComConexao(*transacao, ativas == AoFechar::Confirma,
-                                                      forcado);
-    ISC_STATUS_ARRAY status;
-    // When this throws, handle_ has not been zeroed, so the ForcaFecha in Fecha finds the
-    // connection open and runs the sequence again. When forced, the handle is zeroed even if the
-    // detach fails.
-    if (isc_detach_database(status, &handle_) && !forcado)
-        throw ErroBanco(status);
+        fim.Executa([&](bool forca) { detail::PortaComando::Desprepara(*comando, forca); });
+    for (auto* transacao : transacoes_) {
+        bool confirma = ativas == AoFechar::Confirma;
+        fim.Executa([&](bool forca) {
+            if (!transacao->Ativa())
+                return;
+            // The commit is asked for in the first run only. After it failed, the forced run
+            // rolls back: a second commit could succeed while its failure is reported.
+            const bool confirmaAgora = std::exchange(confirma, false);
+            detail::PortaTransacao::EncerraComConexao(*transacao, confirmaAgora, forca);
+        });
+    }
+    fim.Executa([&](bool forca) {
+        ISC_STATUS_ARRAY status;
+        if (isc_detach_database(status, &handle_) && !forca)
+            throw ErroBanco(status);
+    });
+    // Zeroed even if the detach failed, and before the failure is passed on.
     handle_ = 0;
+    fim.PassaFalha();
 }
 
 void Conexao::FechaConsultas() {
+    // One failing query must not keep the rest from closing.
+    Encerramento fim(false);
     for (auto* comando : comandos_)
-        if (comando->EhConsulta() && comando->Aberta())
-            comando->Fecha();
+        fim.Executa([&](bool forca) { FechaConsulta(*comando, forca); });
+    fim.PassaFalha();
 }
 
 } // namespace replicorda::db
